The discovery document's string lists, `servers` and `dht_nodes`, hand out their entries exactly as typed. An entry with stray white space around it keeps that white space, and an address listed twice comes back twice, so whoever uses the list meets the same endpoint again. `Texts()` should give each entry without surrounding white space and give a repeated address once, in its first spelling and position. Two entries are the same address when they differ only in the letter case of the scheme or host, or in a missing slash right after the host. What is stored and written stays as it was read.

`StringList::Texts()` walks `Items`, skips an item that is null or blank, and pushes a copy of everything else. That is the whole of its tidying. The blank test already treats white space as meaningless when an item consists of nothing else, yet white space around a real address goes straight through. Nothing compares one item with another, so a repeated entry produces a repeated result.

This matters because the texts leave the record here. The discovery service returns `servers.Texts()` as its list of servers, and takes `dht_nodes.Texts()` when that list is `Present`. A duplicate there probably costs a second attempt at an endpoint that has just failed, and a padded address is probably harder to parse than it needs to be. Whether later code normalises these strings again still has to be checked, but doing it twice would be harmless.

I want the change in `Texts()` and not in the reading handler. The handler borrows `items.list` from the plain vector of strings, which appends each element before its value is known, so dropping repeats there would mean writing a list handler of my own. It would also alter `Items`, which is the faithful record of the document and takes part in its equality. `Texts()` is already the place where the raw list becomes a usable one, so the new rule belongs beside the null and blank tests.

The next question is what counts as a repeat. Exact comparison after trimming is the simplest rule, but it misses the commonest variations in a hand-maintained list: a host typed in capitals, or a slash after the host in one entry and not in the other. Ignoring case over the whole text goes too far in the other direction, because a path may distinguish `Maps` from `maps`, and dropping one of those would lose a real entry. So I build a comparison key that lower-cases only the scheme and the host and leaves the path, query and fragment as they are.

To build the key I first find where the host part begins. The text `://` marks a scheme only when its first slash is also the first of `/`, `?` and `#` in the entry; otherwise it sits inside a path or query, and treating it as a scheme would lower-case text that must stay exact. Without a scheme the host part begins at offset 0, which suits entries of the plain `host:port` form. It ends at the next `/`, `?` or `#`, or at the end of the text. `find_first_of` returns `npos` when there is no such character, and `std::min` with the size turns that into the end.

User information before an `@` is case-sensitive, so the key copies it unchanged and lower-cases only what follows the last `@` of the host part. After the host, the key gains a slash when the entry does not have one there. An entry with an empty path and the same entry with a bare slash therefore share a key, as do the two forms with a query behind them. A trailing slash deeper in a path is not touched, since `a/b` and `a/b/` may be different resources.

Take the list `["Node:1", " node:1 ", null, "node:1/Maps", "node:1/maps"]`. At present `Texts()` gives four strings: `Node:1`, ` node:1 ` with its spaces, `node:1/Maps` and `node:1/maps`. With the new rule the first two both have the key `node:1/`, so only `Node:1` is kept. The other two keep the distinct keys `node:1/Maps` and `node:1/maps`, and the result is three strings in the original order.

A second case is `s://Me@HOST?q` followed by `s://me@host/?q`. The key of the first is `s://Me@host/?q` and that of the second is `s://me@host/?q`, so the differing user name keeps both. The returned text is still the entry's own trimmed spelling in each case; the key is used for comparison alone and never handed out. Anything the rule does not name, such as a port spelled out in one entry and omitted in the other, also stays separate.

For the bookkeeping I use an `std::unordered_set` of keys. Searching the result vector for every item would work for short lists, but it would rebuild or compare keys over and over, and the set keeps the loop linear on average. The vector alone decides the order, so the unordered container has no influence on it.

Some behaviour has to hold still. The first occurrence of an address is always kept, so a list with at least one usable entry cannot become empty, and `Present` is not involved at all. Writing still passes `Items` to the borrowed handler, so padding and repeats go out as they came in. I want a comment there, because a reader who knows that `Texts()` tidies might expect the written form to be tidied too.

Tests should pin both example lists, and a padded single entry that comes back trimmed. They should also cover an entry without a scheme whose query contains `://`, to show that its path keeps its case. A last one should read a list with a repeat and check that `Items` still holds both entries while `Texts()` gives one.

@@ -3,23 +3,69 @@
  * field tables of the two records. The string-list handler borrows the handler of a plain vector
  * of strings and adds only a note that the list was there, which tells a missing key from an empty
  * list. The lifetime handler brings every number to a usable count of seconds, so only a value of
- * another type is refused.
+ * another type is refused. A string list keeps its items as they were read; the texts it hands out
+ * are trimmed, and an address that is listed more than once is among them once.
  */
 #include "QuendaLauncher/Models/ServerDiscoveryDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "QuendaLauncher/Base/Text.h"
 
 namespace QuendaLauncher {
 
+namespace {
+
+// A text that is equal for two spellings of one address: scheme and host in lower case, and a
+// slash after the host even when the address has none. User information, path, query and fragment
+// may depend on case and stay as they are. For comparison only, never handed out.
+std::string ComparisonKey(std::string_view address) {
+    constexpr std::string_view schemeMark = "://";
+    constexpr std::string_view hostEnders = "/?#";
+
+    // A "://" behind an earlier slash, "?" or "#" belongs to the path or the query and marks no
+    // scheme; an address such as host:port has none at all.
+    std::size_t begin = 0;
+    const std::size_t mark = address.find(schemeMark);
+    if (mark != std::string_view::npos && address.find_first_of(hostEnders) == mark + 1) {
+        begin = mark + schemeMark.size();
+    }
+    const std::size_t end = std::min(address.find_first_of(hostEnders, begin), address.size());
+
+    const std::string_view authority = address.substr(begin, end - begin);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string key = ToLowerAscii(address.substr(0, begin));
+    key += authority.substr(0, host);
+    key += ToLowerAscii(authority.substr(host));
+    if (end == address.size() || address[end] != '/') {
+        key += '/';
+    }
+    key += address.substr(end);
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::string> ServerDiscoveryDocument::StringList::Texts() const {
     std::vector<std::string> texts;
+    std::unordered_set<std::string> seen;
     for (const auto& item : Items) {
         // The null test comes first because the blank test reads the string itself; ["a", null]
         // gives just "a".
-        if (item && !IsBlank(*item)) {
-            texts.push_back(*item);
+        if (!item || IsBlank(*item)) {
+            continue;
+        }
+        // The first spelling of an address wins and keeps its place; ["A", " a/ ", "b"] gives
+        // "A" and "b".
+        const std::string_view text = Trim(*item);
+        if (seen.insert(ComparisonKey(text)).second) {
+            texts.emplace_back(text);
         }
     }
     return texts;
@@ -33,6 +79,7 @@
         const ValueOps& items = Traits<Items>::Ops();
         ValueOps made;
         made.expected = items.expected;
+        // Items goes out as it was read, padding and repeats included; only Texts tidies.
         made.write = [](Writer& writer, const void* value) {
             Traits<Items>::Ops().write(
                 writer, &static_cast<const ServerDiscoveryDocument::StringList*>(value)->Items);
